When the end-of-day halt is refused or fails, the daemon says nothing: the computer stays on all night and the administrator finds no trace of why. Report each failed halt as an error where the administrator reads the journal, and do the same when the periodic check cannot be started at all. The log should also tell when and on what grounds a halt is attempted, and, once the halting time has come, whether a running session or a reservation later today keeps the computer on. When the computer halts must stay exactly as it is, and no patron may be named.

`ShutDownHandler` asks `ShouldHalt` and, on true, calls `platform::GetSystemActions().Halt()` as a bare statement. `Halt` returns a bool: true when the halt is under way, false when it was refused or failed. That answer is dropped here, so a computer that cannot power itself off looks the same as one that was never due to. The handler runs again at the next check and can fail just as silently, all night.

The constructor has a quieter version of the same gap. `AddTimer` returns 0 when the run loop is already retired, and `mTimer` simply stores that 0. The object then exists but never checks anything. This should hardly ever happen, since it takes a thread that is ending, but the consequence is that the computer never halts by itself, and one line is a cheap way to make that known.

The third gap is in `ShouldHalt`. Once the configured minute is reached, two conditions can still return false: a session in progress, or a next reservation that starts today. Both are legitimate, but from outside they cannot be told apart from a failed halt. If I report only failures, an administrator who finds the computer on in the morning and no error still has to guess. So I also want a line for each of these two cases, and one that states the grounds when the rule says yes.

For the two failures I use `ReportToJournal` at `platform::LogPriority::kError`. It is meant for the few things that keep the program from its work, it reaches standard error whatever the log filter says, and it also passes the text to the log sinks as an error. `ReportError` alone would leave the message in the file log, where nobody may be looking. The grounds for halting or staying on are ordinary operation, so they go through `ReportInfo` and stay out of the journal.

I considered reporting only the first failed halt and staying quiet afterwards. That needs state that survives between checks, which means either a new member in the class declaration or a file-level variable shared by every instance, and neither is worth it. One error per 300 seconds is at most twelve an hour, and repeating it shows that the fault persists. I also don't want to retry inside the handler: the timer already does that, and a loop there would block the thread's run loop. The message gives the interval from `kCheckIntervalSeconds`, so it follows the constant if that changes.

Take a closing time of 18:00, an automatic shutdown of 15 minutes, and a check at which `minutesSinceClose` is 17. With no session and no reservation today, `ShouldHalt` returns true. If `Halt` then returns false, the present code returns without a word. With the change, the log first gets "Halting at the end of the day: closing time 18:00, minutes since then 17, halt due at minute 15", and then the journal gets the error that the halt was refused or failed and that the check is repeated every 300 seconds.

Now take the same moment with a reservation starting at 19:30. Today the result is false and nothing is said. Afterwards it is still false, but the log reads "Not halting at the end of the day: a reservation starts at 19:30 (closing time 18:00, minutes since then 17)". Before minute 15 the comparison with `*shutdownMinutes` returns earlier, and I leave that branch silent, because otherwise every check during opening hours would write a line.

Some details shape the wording. The setting can be negative, which halts before closing time, so "17 minutes ago" would turn into "-10 minutes ago"; "minutes since then -10" still reads correctly. The reservation record carries names and logon ids, so the text takes only its start time. `COleDateTime::Format` follows strftime, so the reservation's reason can be formatted in one step, without joining strings. The minute count is an `int64_t`, so the formats use `PRId64`, which needs `<cinttypes>`.

The order of the conditions and every return value stay the same, so the existing decisions hold. A test should install system actions whose `Halt` returns false, call `ShutDownHandler` twice, and expect two halt attempts and two error reports. Other cases should cover a session in progress and a reservation later the same day, each expecting no attempt and a line giving its own reason, plus one before the due minute that expects none of these new reports. The timer case is harder to reach, since it needs a retired loop, and I would settle for reading that branch carefully.

@@ -1,4 +1,6 @@
 #include "client/Daemon/RVEndOfDayShutdown.h"
+
+#include <cinttypes>
 
 #include "client/Configuration/CConfiguration.h"
 #include "client/Daemon/RVDaemonSession.h"
@@ -20,6 +22,14 @@
   return a.GetYear() == b.GetYear() && a.GetMonth() == b.GetMonth() && a.GetDay() == b.GetDay();
 }
 
+// Tells the log why a computer whose halting time has come stays on. The
+// reason never names who holds the session or the reservation.
+void ReportKeptOn(const char* reason, const COleDateTime& closingTime, int64_t minutesSinceClose) {
+  ReportInfo("Not halting at the end of the day: %s (closing time %s, minutes since then %" PRId64
+             ")",
+             reason, closingTime.Format("%H:%M").c_str(), minutesSinceClose);
+}
+
 }  // namespace
 
 std::optional<int32_t> RVConfigurationEndOfDaySettings::GetAutomaticShutdownMinutes() {
@@ -37,6 +47,12 @@
 RVEndOfDayShutdown::RVEndOfDayShutdown(const Collaborators& collaborators)
     : mCollaborators(collaborators), mLoop(platform::RunLoop::Current()) {
   mTimer = mLoop->AddTimer(kIntervalMicros, kIntervalMicros, [this] { ShutDownHandler(); });
+  if (mTimer == 0) {
+    // The loop is retired: its thread is ending and no check will ever run.
+    ReportToJournal(platform::LogPriority::kError,
+                    "The end-of-day check could not be started; "
+                    "this computer will not halt by itself after closing time");
+  }
 }
 
 RVEndOfDayShutdown::~RVEndOfDayShutdown() {
@@ -45,8 +61,16 @@
 
 void RVEndOfDayShutdown::ShutDownHandler() {
   HXTraceScope trace("RVEndOfDayShutdown::ShutDownHandler", 0, kCategoryApplication);
-  if (ShouldHalt()) {
-    platform::GetSystemActions().Halt();
+  if (!ShouldHalt()) {
+    return;
+  }
+  if (!platform::GetSystemActions().Halt()) {
+    // Told at every failed attempt, so that the journal shows whether the
+    // fault lasts; the next check tries again.
+    ReportToJournal(platform::LogPriority::kError,
+                    "The end-of-day halt was refused or failed, so this computer stays on; "
+                    "the check is repeated every %" PRId64 " seconds",
+                    kCheckIntervalSeconds);
   }
 }
 
@@ -69,12 +93,19 @@
   if (*shutdownMinutes > minutesSinceClose) {
     return false;
   }
+  // From here on the halt is due: whatever the answer, the log tells why.
   if (mCollaborators.session->IsInProgress()) {
+    ReportKeptOn("a session is in progress", closingTime, minutesSinceClose);
     return false;
   }
   CReservation next;
   if (mCollaborators.reservations->GetNextReservation(next) && SameDate(next.mStartTime, now)) {
+    ReportKeptOn(next.mStartTime.Format("a reservation starts at %H:%M").c_str(), closingTime,
+                 minutesSinceClose);
     return false;
   }
+  ReportInfo("Halting at the end of the day: closing time %s, minutes since then %" PRId64
+             ", halt due at minute %d",
+             closingTime.Format("%H:%M").c_str(), minutesSinceClose, *shutdownMinutes);
   return true;
 }
